The hover tests use only ASCII text. On such lines a byte offset, a UTF-16 offset and a character count are the same number, so a hover that mixed them up would still pass. Please cover hovering on lines where characters of two, three and four bytes stand before the reference. This should include the cursor analysis, a document hovered under UTF-16 and under UTF-8, the encoding used before any is agreed, and a document whose text changes to contain such characters. Editors send these positions daily, and a miscount shows the wrong local or nothing.

The cursor analysis is tested with fixtures such as "x = local.m|y-name" and "x = (|)", and the document tests use lines such as "x = local.n + local.m". All of this is ASCII. On an ASCII line the byte offset, the UTF-16 offset and the number of characters before the cursor are equal, so the tests say nothing about which of the three the code counts.

The distinction matters because two units are in play. State takes positions in the client's encoding, which is UTF-16 until SetPositionEncoding says otherwise, and turns them into byte offsets. GetHoverTargetWithContext then works on an ast::TextPosition, which counts bytes. If the conversion were skipped, or were applied with the wrong encoding, hovers on ASCII lines would still be right.

A concrete input shows the gap. For the document ending in "x = local.n + local.m", the position {4, 10} is byte 10 under UTF-8 and also byte 10 under UTF-16. The expected contents there are empty because the local n calls an unknown function. No choice of encoding could change that answer, so the check cannot notice a mistake in the conversion.

I want a line on which the two readings name different locals. That is stronger than a line on which the wrong reading finds nothing, because an empty answer has many possible causes. I therefore put a comment with wide characters before two references, local.one and local.two, and choose the characters so that the offsets differ by a useful amount.

The comment text is one two-byte letter, three three-byte characters and two emoji of four bytes each. It takes 19 bytes but only 8 UTF-16 units, because each emoji is a surrogate pair, so everything after it is 11 further along in bytes. On line 4 the name one starts at byte 36 and unit 25, and two starts at byte 48 and unit 37.

Character 38 then does the work. Under UTF-8 it is byte 38, which lies inside one, so the hover shows one = 1. Under UTF-16 it is unit 38, which is byte 49 and lies inside two, so the hover shows two = 2. Swapping the encodings, or dropping the conversion, makes at least one of these expectations fail.

A table fits the encoding cases, in the style the neighbouring tests already use. For each encoding it holds a position inside each name and one right after the last name: 40 in UTF-16 and 51 in UTF-8. The position just past a name deserves its own row because it is also the end of the line, where a wrong length would show first.

Each encoding also gets a position that falls inside a character. In UTF-16 that is unit 12, the second half of the first emoji, and in UTF-8 it is byte 8, the second byte of the accented letter. The converter moves both to the start of the character, which is still in the comment, so the contents should be empty. These rows pin down only that such a position gets an empty answer; they do not prove which byte it was rounded to.

The default deserves a separate test. A fresh State should report UTF-16 and read character 38 as two. Once UTF-8 is set, the same position in the same stored document should read as one. State builds its converter for each request from the stored text and the current encoding, so the document does not have to be opened again. Using one document and one position leaves the encoding as the only thing that differs.

The cursor analysis needs its own cases, because it never sees the client's encoding. There the fixture already gives a byte offset, and the risk is that the word is looked up by character instead. With a two-byte letter in a comment before "local.na|me", the cursor is at byte 21 although only 20 characters precede it. I also cover three parts, the word that stops at a hyphen, and the second of two references, each after wider characters, so the existing rules are checked away from ASCII too.

Changing a document raises one more question: positions must be converted through the newest text, not an earlier one. After an update that puts the wide comment before local.n, the n starts at unit 25, and the hover there should show n = 7. The position {3, 10} now lies on the last three-byte character inside the comment, so it should answer with empty contents. A converter still working from an earlier text would get the first of these wrong.

I considered writing the wide characters directly in the source, but universal character names keep the file ASCII, and the widths can be explained in a comment beside them. They do assume that ordinary string literals are encoded as UTF-8. That is the usual default for GCC and Clang, but the build flags for any other compiler still have to be checked. The shared text and the two-reference document live at the top of the anonymous namespace, since more than one test needs them.

I leave the log lines out of the encoding table. How a record describes a cursor in the middle of wide text is a matter for the logger, and it would blur what these tests are for. The checks on the contents, and on their kind in the table, are enough: markdown when a value is shown, and an empty kind when nothing is. All existing expectations stay as they are, and the new ones rest on behaviour that State and the converter already promise, so I expect no production code to change.

@@ -1,15 +1,30 @@
-// Hover: the cursor analysis, and the evaluated value of a local shown through the stored
-// analysis of an opened document.
+// Hover: the cursor analysis, the evaluated value of a local shown through the stored
+// analysis of an opened document, and positions on lines with characters of several bytes,
+// counted in the encoding agreed with the client.
 #include "server/cw/hover.h"
 
 #include <gtest/gtest.h>
 
 #include "server/cw/state.h"
+#include "server/lsp/position_encoding.h"
 #include "store_fixture.h"
 #include "test_log.h"
 
 namespace cw::server {
 namespace {
+
+// One character of two bytes, three of three bytes and two of four bytes: 19 bytes, but only
+// 8 UTF-16 units, as each of the last two is a surrogate pair. Whatever follows on the same
+// line is 11 further along in bytes than in UTF-16 units.
+constexpr const char* kWideText = "\u00e9\u65e5\u672c\u8a9e\U0001F600\U0001F600";
+
+// A unit whose line 4 names two locals after the wide text. In bytes "one" starts at 36 and
+// "two" at 48; in UTF-16 units they start at 25 and 37. Character 38 is therefore inside
+// "one" when counted in bytes and inside "two" when counted in UTF-16 units.
+std::string WideUnit() {
+  return std::string("locals {\n  one = 1\n  two = 2\n}\nx = /* ") + kWideText +
+         " */ local.one + local.two\n";
+}
 
 // Each case pairs a cursor fixture with the word and context GetHoverTargetWithContext should
 // return; a context of "null" means the word is not a two-part `local.` reference, as with three
@@ -24,7 +39,9 @@
   };
   // For "x = local.na|me" the cursor sits at 0:12 inside "name", so the word is only the step
   // after `local.`; a cursor right after the name or right after the dot still resolves to the
-  // local, the latter with an empty word.
+  // local, the latter with an empty word. The cursor counts bytes, not characters: with a
+  // two-byte letter in a comment before "local.na|me" it sits at 0:21, although only 20
+  // characters precede it.
   const Case cases[] = {
       {"name of a local", "x = local.na|me\n", "name", "local", "Found local variable"},
       {"right after the reference", "x = local.name|\n", "name", "local", "Found local variable"},
@@ -35,6 +52,14 @@
       {"case matters", "x = Local.na|me\n", "Local.name", "null", nullptr},
       {"hyphen ends the word", "x = local.m|y-name\n", "my", "local", "Found local variable"},
       {"no word", "x = (|)\n", "", "null", "No word found"},
+      {"after a two-byte letter", "x = /* \u00e9 */ local.na|me\n", "name", "local",
+       "Found local variable"},
+      {"three parts after an emoji", "x = /* \U0001F600 */ local.name.a|ttr\n", "local.name.attr",
+       "null", "Invalid word found"},
+      {"hyphen after three-byte characters", "x = /* \u65e5\u672c */ local.m|y-name\n", "my",
+       "local", "Found local variable"},
+      {"second reference after an emoji", "x = /* \U0001F600 */ local.one + local.t|wo\n", "two",
+       "local", "Found local variable"},
   };
   for (const Case& c : cases) {
     CapturedLog log;
@@ -105,6 +130,51 @@
   }
 }
 
+// The client counts characters in the agreed encoding, so the same place has a different number
+// in each; a position inside a character stands for that character's start.
+TEST(HoverTest, CountsPositionsInTheAgreedEncoding) {
+  using lsp::PositionEncoding;
+  struct Case {
+    const char* name;
+    PositionEncoding encoding;
+    lsp::Position pos;
+    const char* value;  // the fenced text; "" for empty contents
+  };
+  const Case cases[] = {
+      {"UTF-16, first local", PositionEncoding::Utf16, {4, 26}, "```hcl\none = 1\n```"},
+      {"UTF-16, second local", PositionEncoding::Utf16, {4, 38}, "```hcl\ntwo = 2\n```"},
+      {"UTF-16, right after the word", PositionEncoding::Utf16, {4, 40}, "```hcl\ntwo = 2\n```"},
+      {"UTF-16, inside a surrogate pair", PositionEncoding::Utf16, {4, 12}, ""},
+      {"UTF-8, first local", PositionEncoding::Utf8, {4, 38}, "```hcl\none = 1\n```"},
+      {"UTF-8, second local", PositionEncoding::Utf8, {4, 49}, "```hcl\ntwo = 2\n```"},
+      {"UTF-8, right after the word", PositionEncoding::Utf8, {4, 51}, "```hcl\ntwo = 2\n```"},
+      {"UTF-8, inside a two-byte letter", PositionEncoding::Utf8, {4, 8}, ""},
+  };
+  for (const Case& c : cases) {
+    CapturedLog log;
+    State state;
+    state.SetPositionEncoding(c.encoding);
+    state.OpenDocument(log.get(), kUnitURI, WideUnit());
+    lsp::HoverResponse r = state.Hover(log.get(), 2, kUnitURI, c.pos);
+    EXPECT_EQ(r.result.contents.value, c.value) << c.name;
+    EXPECT_EQ(r.result.contents.kind, *c.value == 0 ? "" : "markdown") << c.name;
+  }
+}
+
+// Until an encoding is agreed positions count UTF-16 units; the one set later applies to the
+// next request, also for a document that is already open.
+TEST(HoverTest, CountsUtf16UntilAnotherEncodingIsAgreed) {
+  CapturedLog log;
+  State state;
+  EXPECT_TRUE(state.Encoding() == lsp::PositionEncoding::Utf16);
+  state.OpenDocument(log.get(), kUnitURI, WideUnit());
+  EXPECT_EQ(state.Hover(log.get(), 1, kUnitURI, {4, 38}).result.contents.value,
+            "```hcl\ntwo = 2\n```");
+  state.SetPositionEncoding(lsp::PositionEncoding::Utf8);
+  EXPECT_EQ(state.Hover(log.get(), 2, kUnitURI, {4, 38}).result.contents.value,
+            "```hcl\none = 1\n```");
+}
+
 // Hovering a URI that was never opened still yields a well-formed response carrying the request
 // id, with empty kind and value rather than a null result.
 TEST(HoverTest, DocumentNotHeldAnswersEmptyContents) {
@@ -128,6 +198,12 @@
   // The cursor at {4, 10} is on the n of "local.n"; the call to an unknown function leaves the
   // contents empty instead of failing the request.
   EXPECT_EQ(state.Hover(log.get(), 3, kUnitURI, {4, 10}).result.contents.value, "");
+  // Positions are converted through the newest text: behind the wide comment the n starts at
+  // UTF-16 unit 25, and {3, 10} now lies inside the comment.
+  state.UpdateDocument(log.get(), kUnitURI,
+                       std::string("locals {\n  n = 7\n}\nx = /* ") + kWideText + " */ local.n\n");
+  EXPECT_EQ(state.Hover(log.get(), 4, kUnitURI, {3, 25}).result.contents.value, "```hcl\nn = 7\n```");
+  EXPECT_EQ(state.Hover(log.get(), 5, kUnitURI, {3, 10}).result.contents.value, "");
 }
 
 }  // namespace
